The code that handles the tick pipe and the post pipe is written out again at every use. Both pipes are opened by the same steps, with the reset to -1 on failure and the close-on-exec flag repeated for each. Four places write one byte to a pipe and discard the result, each in its own copy. The routine that closes a pipe sits far from the one that sets the flags. Please state each of these operations once and keep them together, so that a later change to pipe handling cannot miss a copy. Behaviour, bytes written and log texts must stay as they are.

The event thread is woken through two pipes, s_rt.tick_pipe and s_rt.post_pipe, and the code that handles them is spread over the whole file. In engine_build each pipe goes through the same sequence: call pipe, set both ends to -1 and log when it fails, otherwise call cloexec on the pair. The two sequences differ only in the array they use and in the text they log.

The writing side is repeated more often. os_timer_thread writes "t" to the tick pipe. kx_loop_wake, os_post_main_thread_func and engine_undo write "w", "p" and "q" to the post pipe. Each of them declares ssize_t r, assigns the result of write to it and then casts r to void. The rule behind these lines is that a failed wake-up write is ignored, but nothing states it, so a reader has to work out four times that the ignored result is deliberate.

None of this is a fault at run time. The cost is in maintenance. The value -1 is an agreement between the code that opens a pipe and the code that uses it: kx_loop_wake returns early when s_rt.post_pipe[1] is negative, and close_pipe skips an end that is negative. Today the opening half of that agreement is written by hand in two places in engine_build, while close_pipe stands in another part of the file. Someone who adds a third pipe, or changes how a refused pipe is recorded, has to find every copy.

I want three small functions next to drain_pipe, which already holds the reading side. open_pipe makes the pair, sets both ends to -1 and gives false when the system refuses, and otherwise sets FD_CLOEXEC on both ends and gives true. close_pipe moves there with its body unchanged. signal_pipe takes the pair and one character, writes that character to the write end and ignores the result. The position matters as well: os_timer_thread needs signal_pipe, so it has to be defined above that function, and the place beside drain_pipe satisfies this without a forward declaration.

The logging stays in engine_build. I could go further and let one helper open the pipe, start its watcher and log both failures, since the calls to kx_watch_start also look alike. However, KX_LOG_ERR puts __func__ into the record, so moving the calls into a helper would replace engine_build with the helper's name in the log. The helper would also need two message arguments and a callback argument, which is hardly simpler than the two blocks it replaces. Returning a bool and letting engine_build report the failure keeps the message texts and the function name as they are.

The two pipes are not set up identically, and the shared function must not hide that. After the post pipe is opened, its write end gets O_NONBLOCK, because its writer may hold the main lock. The tick pipe gets no such flag. I leave the O_NONBLOCK line and its comment in engine_build, right after open_pipe succeeds, instead of adding a bool parameter to open_pipe. A bare true or false at the call would tell a reader less than the existing comment does, and only one pipe needs the flag.

For writing, it is tempting to have os_post_main_thread_func and engine_undo simply call kx_loop_wake. That would change the byte from "p" or "q" to "w", and it would add the check for a negative descriptor to paths that do not have it now. The event thread probably does not look at the byte, but distinct bytes help when someone follows the system calls of the process. Passing the character to signal_pipe keeps all four values and leaves the check in kx_loop_wake, where it is today.

Take a start in which the system refuses the first pipe because the process has no descriptors left. Under the present lines pipe gives -1, both ends of s_rt.tick_pipe become -1, the record says "pipe s_os_pipe_fd fail" and engine_build gives 0. Under the new lines open_pipe sets the same two ends to -1 and gives false, and engine_build then logs the same text and gives 0. If the second pipe is refused instead, s_rt.post_pipe holds -1 twice and the text is "pipe s_os_pipe_fd_post fail", before and after.

Now take a start in which the tick pipe receives descriptors 5 and 6. At present cloexec sets FD_CLOEXEC on 5 and then on 6; open_pipe does the same in the same order before it gives true. When a function is posted later, the present code passes the address of the literal "p" and the length 1 to write. signal_pipe passes the address of its parameter mark, which holds 'p', with the length 1. One byte with the same value reaches the pipe in both cases, and os_post_main_thread_func still gives 1 whatever write returns.

Locking does not change. os_timer_thread still checks s_rt.tick_paused and writes between taking and releasing s_rt.tick_mutex, so a pause set under that mutex still holds back the next tick. engine_undo still sets s_rt.quit before it writes "q", and that order is necessary: the event thread must find the flag set when the byte wakes it. signal_pipe takes no lock itself, so it is safe from any thread that could make the write before.

The functions other files use keep their names and signatures. The deadline code calls kx_loop_wake when a new deadline is earlier than the previous one and the caller is not the event thread, and that call still sends its byte. The new functions live in the unnamed namespace, so no header has to change. The comment that explained cloexec moves to open_pipe, because that is where the flag is now set.

The existing lifecycle checks already cover the successful path: a started engine has two watchers, and posting a function gives 1. I see no need for a new test of the helpers, since they are internal and add no result of their own. If someone wants to pin the failure path down, the useful test lowers the descriptor limit, expects runtime_engine_start to give 0, restores the limit and expects a second start to succeed.

@@ -58,6 +58,32 @@
         }
         node = next;
     }
+}
+
+// Opens one of the two internal pipes: no descriptor of theirs leaks into a child process. False,
+// with both ends at -1, when the system refuses.
+bool open_pipe(int fds[2]) {
+    if (pipe(fds) != 0) {
+        fds[0] = fds[1] = -1;
+        return false;
+    }
+    for (int i = 0; i < 2; i++) fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Closes the ends that are open and leaves both at -1.
+void close_pipe(int fds[2]) {
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] >= 0) close(fds[i]);
+        fds[i] = -1;
+    }
+}
+
+// Wakes the event thread through a pipe with one byte; `mark` only tells the writers apart. A write
+// that fails is ignored: no caller could do anything about it.
+void signal_pipe(const int fds[2], char mark) {
+    ssize_t r = write(fds[1], &mark, 1);
+    (void)r;
 }
 
 // Serving a pipe: one read of at most 32 bytes, all of which count as one event.
@@ -137,18 +163,10 @@
     for (;;) {
         sdk_os_sleep(1000);
         pthread_mutex_lock(&s_rt.tick_mutex);
-        if (!s_rt.tick_paused) {
-            ssize_t r = write(s_rt.tick_pipe[1], "t", 1);
-            (void)r;
-        }
+        if (!s_rt.tick_paused) signal_pipe(s_rt.tick_pipe, 't');
         pthread_mutex_unlock(&s_rt.tick_mutex);
     }
     return nullptr;
-}
-
-// The pipes are internal: no descriptor of theirs leaks into a child process.
-void cloexec(int fds[2]) {
-    for (int i = 0; i < 2; i++) fcntl(fds[i], F_SETFD, FD_CLOEXEC);
 }
 
 }  // namespace
@@ -196,8 +214,7 @@
 
 void kx_loop_wake(void) {
     if (s_rt.post_pipe[1] < 0) return;
-    ssize_t r = write(s_rt.post_pipe[1], "w", 1);
-    (void)r;
+    signal_pipe(s_rt.post_pipe, 'w');
 }
 
 void kx_loop_pumps_add(int delta) { s_rt.pumps.fetch_add(delta, std::memory_order_relaxed); }
@@ -212,19 +229,11 @@
     bool event_thread = false;
 };
 
-void close_pipe(int fds[2]) {
-    for (int i = 0; i < 2; i++) {
-        if (fds[i] >= 0) close(fds[i]);
-        fds[i] = -1;
-    }
-}
-
 void engine_undo(const EngineBuilt &built) {
     if (built.event_thread) {
         // The post pipe wakes the event thread at once; it sees the flag and ends.
         s_rt.quit = true;
-        ssize_t r = write(s_rt.post_pipe[1], "q", 1);
-        (void)r;
+        signal_pipe(s_rt.post_pipe, 'q');
         sdk_thread_join(&s_rt.event_thread);
         s_rt.quit = false;
     }
@@ -266,22 +275,18 @@
     }
     {
         MainLock lock;
-        if (pipe(s_rt.tick_pipe) != 0) {
-            s_rt.tick_pipe[0] = s_rt.tick_pipe[1] = -1;
+        if (!open_pipe(s_rt.tick_pipe)) {
             KX_LOG_ERR("pipe s_os_pipe_fd fail");
             return 0;
         }
-        cloexec(s_rt.tick_pipe);
         if (!kx_watch_start(&s_rt.tick_watch, s_rt.tick_pipe[0], KX_WATCH_READ, on_tick, nullptr)) {
             KX_LOG_ERR("select_add_clientfd(NULL,s_os_pipe_fd[0]) fail");
             return 0;
         }
-        if (pipe(s_rt.post_pipe) != 0) {
-            s_rt.post_pipe[0] = s_rt.post_pipe[1] = -1;
+        if (!open_pipe(s_rt.post_pipe)) {
             KX_LOG_ERR("pipe s_os_pipe_fd_post fail");
             return 0;
         }
-        cloexec(s_rt.post_pipe);
         // A wake-up never blocks its writer (who may hold the main lock): a full pipe already wakes.
         fcntl(s_rt.post_pipe[1], F_SETFL, fcntl(s_rt.post_pipe[1], F_GETFL) | O_NONBLOCK);
         if (!kx_watch_start(&s_rt.post_watch, s_rt.post_pipe[0], KX_WATCH_READ, on_post, nullptr)) {
@@ -354,8 +359,7 @@
         free(f);
         return 0;
     }
-    ssize_t r = write(s_rt.post_pipe[1], "p", 1);
-    (void)r;
+    signal_pipe(s_rt.post_pipe, 'p');
     return 1;
 }
 
